The fresh-walk, empty-set and Elephant-entry tests of the drill sets run several scenarios inside one test body. All scenarios in a body share one question bank, so later ones run on answers that earlier ones stored. A failed ASSERT also ends the body and skips the remaining scenarios, and no scenario can be run alone. Make each scenario in these three tests a test of its own, with a readable name, and keep the existing expectations. The fresh-walk scenarios should also always try the answer after the replacement, which today is skipped without a word when the set is empty.

The fresh-walk test keeps a table of seven ways to replace the drill set and loops over it. The loop body opens the drill on `kFire`, answers two questions, replaces the set and checks count, position, marks and progress. The empty-set test does the same with five menu items. The Elephant entry test has no table, but it runs two launches one after the other in one body. In all three, the scenarios are independent in intent but not in execution.

The clearest cost is what an ASSERT does. `ASSERT_EQ(markedCount(), 2)` returns from the whole test body, not from one turn of the loop. Suppose the "random order" case finds one mark instead of two. Under the present lines the test stops there, so "whole bank Elephant", "unanswered entry", "new questions" and "reload" never run, and the report says nothing about them. With one test per case, that failure ends only its own test and the other six still report.

The second cost is the shared bank. Each fresh-walk case gives two right answers before the replacement and normally one after it. By the time "reload" starts, the six earlier cases have given up to eighteen answers to the same bank. The "unanswered entry" case reads its expected count from the bank at that moment, so its figure depends on which cases stand before it in the table. When it runs alone, only its own two answers come before the count.

The setup before the loop stays as it is: `markSomeQuestions()`, `stripTags()` and the statement that tags calls 12 and 70. In the new form it runs once per case, so each case starts from the same marked bank. That relies on the fixture giving every test its own bank and its own notices. It probably does, because tests built on `DrillSets` write freely to the bank and expect exact rows, but it is the one assumption the whole change rests on.

GoogleTest already has the right tool, a value-parameterised test, so I use `TEST_P` with a fixture that derives from `DrillSets` and `testing::WithParamInterface`. A smaller alternative is to move the loop body into a helper, so that an ASSERT returns only from the helper. That would cure the skipped cases, but the bank would still be shared and a single case could still not be selected with a filter. Writing out seven `TEST_F` bodies would give isolation at the price of repeating the same checks seven times.

The fresh-walk table cannot move to namespace scope unchanged, because its entries are lambdas that capture `this` and call the fixture's protected `menu` and `push`. I describe each way as data instead: a menu item, a button or a pointer to a method of `frmMain`, with the other two null. `FindNew` and `ReloadChapter` are public `void` methods without arguments, so a member pointer fits them directly. A small `replaceSet` in the fixture picks the one that is set. With the lambdas gone, `<functional>` is no longer needed here.

A case has to be recognisable in the report. Today `SCOPED_TRACE` supplies that. In the new form the case name ends the test's full name, so a filter ending in `/Reload` runs just that case. GoogleTest allows only letters, digits and underscores in such names, so "whole bank Elephant" becomes `WholeBankElephant`. One short template, `caseName`, serves both tables. Each case struct also gets a `PrintTo` that prints its name, because GoogleTest would otherwise show the parameter as raw bytes that include pointer values.

The last part of the fresh-walk body sits under `if (expected > 0)`. Six of the seven cases have fixed positive counts, so the guard matters only for the unanswered case. If that count ever came out as zero, the answer after the replacement would be skipped, which is exactly the check that the old mark is gone. I replace the guard with `ASSERT_GT(expected, 0)`, placed before the replacement. The order matters, because an empty unanswered set probably closes the drill window, and the following reads would then go through a closed window.

I expect that assertion to hold with room to spare. The case opens on Fire Behaviour, which has 21 questions, and answers only two of them before counting. The sample bank probably starts with these questions unanswered, so about nineteen should remain. The query still computes the exact figure, and I do not write nineteen into the table, because what a right answer stores in `Remember` is for the program to decide.

In the empty-set test, the line that clears `fakes.messages->notices` exists only because five cases share one list. Without it, the second case would see two notices and fail its exact comparison. One test per case makes the clearing unnecessary, and `EXPECT_EQ(notices(), ...)` becomes slightly stronger, since it now covers everything said since the test began. The first case already runs under nearly those conditions today, so the stricter reading is not new to the program.

The Elephant entry test shows the same coupling in its last line. It expects `notices().size()` to be 1 after the second launch, and that 1 is the notice left by the first launch. If the first launch gave no notice and the second wrongly gave one, this line would still pass, and only the earlier check would fail. Split in two, the launch with calls 42 and 45 marked expects `notices().isEmpty()`, which states directly that a chapter with Elephant questions gives no fallback notice.

The closing steps at the end of each turn, `plat::closeAllWindows()` and `testenv::processEvents()`, were there to prepare the next turn. No next turn exists any more, so they go. The fixture should clear open windows between tests, as other tests of this kind probably rely on it to do. In the empty-set test the drill is already closed by the time the body ends, and `drillClosed()` checks that.

Two side effects deserve attention. The test names change: a fresh-walk case now appears as `EachWay/DrillReplacement.StartsAFreshWalk/Level1`, so any build script that filters on the former names needs checking. The fixture's setup also runs seven and five times where it ran once. I accept that, because the opening of the drill window, probably the larger part of a turn, was already repeated for each case.

What these tests must pin down stays the same. A replacement shows position 1 with no marks, the mark cursor on the first row, the progress bar sized to the set and the session's correct count still at 2, and a new answer then raises that count to 3. An empty set gives exactly its own notice, closes the drill and brings the contents window back. The gain is that each of these statements is now made about a known starting state, and that one failure no longer hides the others.

@@ -4,7 +4,8 @@
 #include "sets_fixture.h"
 #include "drill/DrillSupport.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,13 @@
         exec("UPDATE Questions SET Memo = REPLACE(REPLACE(REPLACE(Memo, 'NTQ', ''), 'CodeRQ', ''), 'SCQ', '')");
     }
 };
+
+// The name of a parameterised test's case, which ends the test's full name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(DrillSets, EachMenuSetSelectsItsQuestions)
 {
@@ -104,73 +112,93 @@
     EXPECT_TRUE(shuffled);
 }
 
+// One way a new drill set comes: by a menu item, a button or a method of the drill window. The
+// other two are null.
+struct ReplacementCase {
+    const char* name;
+    const char* item;
+    const char* button;
+    void (frmMain::*method)();
+    // The counts follow from markSomeQuestions and the NTQ tags. Level 1 has 13, Fire's
+    // incorrect calls are 2 and 6, the whole-bank Elephant set has 4, and the NTQ calls are 12
+    // and 70.
+    int expectedCount;   // -1: the unanswered questions of the chapter, as the bank has them then
+
+    friend void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReplacementCase kReplacements[] = {
+    {"Level1", "QuestionsDisplayLevel1QuestionsOnly", nullptr, nullptr, 13},
+    {"Incorrect", "QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter", nullptr, nullptr, 2},
+    {"RandomOrder", "QuestionsRamdomizeQuestions", nullptr, nullptr, 21},
+    {"WholeBankElephant", "QuestionsAllElephant", nullptr, nullptr, 4},
+    {"UnansweredEntry", nullptr, "cmdUnanswered", nullptr, -1},
+    {"NewQuestions", nullptr, nullptr, &frmMain::FindNew, 2},
+    {"Reload", nullptr, nullptr, &frmMain::ReloadChapter, 21},
+};
+
+class DrillReplacement : public DrillSets, public testing::WithParamInterface<ReplacementCase> {
+protected:
+    // Replaces the drill set in the way the case names.
+    void replaceSet()
+    {
+        const ReplacementCase& c = GetParam();
+        if (c.item)
+            menu(c.item);
+        else if (c.button)
+            push(c.button);
+        else
+            (w().*c.method)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DrillReplacement, testing::ValuesIn(kReplacements), caseName<ReplacementCase>);
+
 // Fault mended: every new drill set is walked from its start, however it came.
-TEST_F(DrillSets, EveryReplacementStartsAFreshWalk)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> replace;
-        // The counts follow from markSomeQuestions and the NTQ tags. Level 1 has 13, Fire's
-        // incorrect calls are 2 and 6, the whole-bank Elephant set has 4, and the NTQ calls are 12
-        // and 70.
-        int expectedCount;   // -1: the unanswered questions of the chapter, as the bank has them then
-    };
-    const Case cases[] = {
-        {"level 1", [this] { menu("QuestionsDisplayLevel1QuestionsOnly"); }, 13},
-        {"incorrect", [this] { menu("QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter"); }, 2},
-        {"random order", [this] { menu("QuestionsRamdomizeQuestions"); }, 21},
-        {"whole bank Elephant", [this] { menu("QuestionsAllElephant"); }, 4},
-        {"unanswered entry", [this] { push("cmdUnanswered"); }, -1},
-        {"new questions", [this] { w().FindNew(); }, 2},
-        {"reload", [this] { w().ReloadChapter(); }, 21},
-    };
+TEST_P(DrillReplacement, StartsAFreshWalk)
+{
     markSomeQuestions();
     stripTags();
     // After the sample tags are stripped, only calls 12 and 70 carry NTQ, so the new-questions set
     // is exactly these two.
     exec("UPDATE Questions SET Memo = 'NTQ' WHERE Call IN ('12', '70')");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openOn(kFire);
-        choose(rightLetter());
-        push("cmdAnswer2");
-        // One right answer at position 1, then four steps to position 5 and another right answer,
-        // leaves two marks and a correct count of 2.
-        next(4);
-        choose(rightLetter());
-        push("cmdAnswer2");
-        ASSERT_EQ(position(), QStringLiteral("5"));
-        ASSERT_EQ(markedCount(), 2);
-
-        // The unanswered count is read after the two answers, so it reflects the bank as those
-        // answers left it.
-        const int expected = c.expectedCount >= 0
-            ? c.expectedCount
-            : value("SELECT COUNT(*) FROM Questions WHERE Remember = 'R' AND Chapter = ?", {QString::fromLatin1(kFire)})
-                  .toInt();
-        c.replace();
-        EXPECT_EQ(count(), expected);
-        EXPECT_EQ(position(), QStringLiteral("1"));
-        EXPECT_EQ(markedCount(), 0);
-        EXPECT_EQ(text("txtKey"), QStringLiteral("1")) << "the mark cursor stands on the first row";
-        EXPECT_EQ(text("lblX"), QString());
-        EXPECT_EQ(progress().Maximum(), expected);
-        // Replacing the set clears the walk and the marks, but the session's correct count stays
-        // at 2.
-        EXPECT_EQ(text("txtCorrect"), QStringLiteral("2")) << "the session's counts go on";
-
-        // An answer at position 1 counts again: its mark went with the old set.
-        if (expected > 0) {
-            choose(rightLetter());
-            push("cmdAnswer2");
-            EXPECT_EQ(text("txtCorrect"), QStringLiteral("3"));
-            // Position 1 lost its mark with the old set, so answering it again raises the correct
-            // count from 2 to 3 and marks row 1.
-            EXPECT_EQ(mark(1), QStringLiteral("X"));
-        }
-        plat::closeAllWindows();
-        testenv::processEvents();
-    }
+    openOn(kFire);
+    choose(rightLetter());
+    push("cmdAnswer2");
+    // One right answer at position 1, then four steps to position 5 and another right answer,
+    // leaves two marks and a correct count of 2.
+    next(4);
+    choose(rightLetter());
+    push("cmdAnswer2");
+    ASSERT_EQ(position(), QStringLiteral("5"));
+    ASSERT_EQ(markedCount(), 2);
+
+    // The unanswered count is read after the two answers, so it reflects the bank as those
+    // answers left it.
+    const int expected = GetParam().expectedCount >= 0
+        ? GetParam().expectedCount
+        : value("SELECT COUNT(*) FROM Questions WHERE Remember = 'R' AND Chapter = ?", {QString::fromLatin1(kFire)})
+              .toInt();
+    // Every case brings a set with questions, so the answer at the end is always tried.
+    ASSERT_GT(expected, 0);
+    replaceSet();
+    EXPECT_EQ(count(), expected);
+    EXPECT_EQ(position(), QStringLiteral("1"));
+    EXPECT_EQ(markedCount(), 0);
+    EXPECT_EQ(text("txtKey"), QStringLiteral("1")) << "the mark cursor stands on the first row";
+    EXPECT_EQ(text("lblX"), QString());
+    EXPECT_EQ(progress().Maximum(), expected);
+    // Replacing the set clears the walk and the marks, but the session's correct count stays
+    // at 2.
+    EXPECT_EQ(text("txtCorrect"), QStringLiteral("2")) << "the session's counts go on";
+
+    // An answer at position 1 counts again: its mark went with the old set.
+    choose(rightLetter());
+    push("cmdAnswer2");
+    EXPECT_EQ(text("txtCorrect"), QStringLiteral("3"));
+    // Position 1 lost its mark with the old set, so answering it again raises the correct
+    // count from 2 to 3 and marks row 1.
+    EXPECT_EQ(mark(1), QStringLiteral("X"));
 }
 
 // Fault mended: Next stops at the last question of a set smaller than the
@@ -196,40 +224,46 @@
     EXPECT_FALSE(w().rs->EOF_());
 }
 
-TEST_F(DrillSets, AnEmptySetReturnsToTheContentsWindow)
-{
-    struct Case {
-        const char* item;
-        const char* key;
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase", kFire,
-         "You have no incorrectly answered questions currently stored."},
-        {"QuestionsAllElephant", kFire, "You have no incorrectly answered questions currently stored."},
-        {"QuestionsDrillQuestionsSavedInElephantModeCurrentChapter", kVentilation,
-         "You have no incorrectly answered questions currently stored."},
-        // "This Chapter" compares the chapters with the key, also "All".
-        {"QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter", "All",
-         "You have no incorrectly answered questions currently stored."},
-        {"QuestionsDisplayLevel2QuestionsOnly", kVentilation, "THERE ARE NO LEVEL 2 QUESTIONS."},
-    };
+// A menu item that finds no question under the key, and the notice it gives.
+struct EmptySetCase {
+    const char* name;
+    const char* item;
+    const char* key;
+    const char* notice;
+
+    friend void PrintTo(const EmptySetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EmptySetCase kEmptySets[] = {
+    {"IncorrectWholeBank", "QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase", kFire,
+     "You have no incorrectly answered questions currently stored."},
+    {"ElephantWholeBank", "QuestionsAllElephant", kFire,
+     "You have no incorrectly answered questions currently stored."},
+    {"ElephantThisChapter", "QuestionsDrillQuestionsSavedInElephantModeCurrentChapter", kVentilation,
+     "You have no incorrectly answered questions currently stored."},
+    // "This Chapter" compares the chapters with the key, also "All".
+    {"IncorrectThisChapterUnderAll", "QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter", "All",
+     "You have no incorrectly answered questions currently stored."},
+    {"Level2", "QuestionsDisplayLevel2QuestionsOnly", kVentilation, "THERE ARE NO LEVEL 2 QUESTIONS."},
+};
+
+class DrillEmptySet : public DrillSets, public testing::WithParamInterface<EmptySetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMenuItem, DrillEmptySet, testing::ValuesIn(kEmptySets), caseName<EmptySetCase>);
+
+TEST_P(DrillEmptySet, ReturnsToTheContentsWindow)
+{
     // Every Ventilation question is set to level 1, so that chapter has no level-2 question.
     exec("UPDATE Questions SET FF = '1' WHERE Chapter = 'Ventilation'");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Notices are cleared so each case checks only its own.
-        fakes.messages->notices.clear();
-        frmMain& drill = openOn(c.key);
-        // The contents window is hidden first, so seeing it visible again proves the empty set
-        // brought it back.
-        contentsWindow().Hide();
-        drill.menuItem(QLatin1String(c.item)).Push();
-        EXPECT_EQ(notices(), QStringList{QString::fromLatin1(c.notice)});
-        EXPECT_TRUE(drillClosed());
-        EXPECT_TRUE(contentsWindow().isVisible());
-        testenv::processEvents();
-    }
+    const EmptySetCase& c = GetParam();
+    frmMain& drill = openOn(c.key);
+    // The contents window is hidden first, so seeing it visible again proves the empty set
+    // brought it back.
+    contentsWindow().Hide();
+    drill.menuItem(QLatin1String(c.item)).Push();
+    EXPECT_EQ(notices(), QStringList{QString::fromLatin1(c.notice)});
+    EXPECT_TRUE(drillClosed());
+    EXPECT_TRUE(contentsWindow().isVisible());
 }
 
 TEST_F(DrillSets, EntryButtonsSelectForTheContentsWindowsKey)
@@ -278,17 +312,19 @@
     EXPECT_EQ(count(), 20);
     EXPECT_EQ(text("txtChapter"), QString::fromLatin1(kVentilation));
     EXPECT_FALSE(contentsWindow().isVisible());
-    plat::closeAllWindows();
-
+}
+
+TEST_F(DrillSets, TheElephantEntryDrillsTheMarkedQuestions)
+{
+    // Both calls are Ventilation questions, so the entry has a set to open the drill on.
     exec("UPDATE Questions SET Elephant = 'X' WHERE Call IN ('42', '45')");
     contents(QString::fromLatin1(kVentilation));
     contentsWindow().PushButton2().Push();
     drill = plat::ifOpen<frmMain>();
     ASSERT_NE(drill, nullptr);
     EXPECT_EQ(calls(), (QStringList{"42", "45"}));
-    // Calls 42 and 45 are selected with no new notice, so the count stays at the one from the
-    // first launch.
-    EXPECT_EQ(notices().size(), 1);
+    // Calls 42 and 45 are selected, so the entry has no reason to give its fallback notice.
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 TEST_F(DrillSets, TheDoubleClickedQuestionIsFoundAndItsPositionShown)
